CalibObject::CopyFrom answers NqeSuccess even when memory runs out during the copy. A host can be told that the copy worked while the target has lost its detector, holds no usable calibration, or has no spectrograph model although the source has one. The copy should return the code of the first allocation failure it meets, be it the detector, the calibration, its table or the spectrograph model. It should still carry out the remaining steps, so that the target is not left half old and half new. Copying a source whose active detector is refused for its contents must keep succeeding.

CopyFrom empties the target's detectors and calibrations and then rebuilds them from the source's active detector and active calibration record. Several of the rebuilding steps can fail, and none of their failures reaches the caller. The result of AddDetector is cast to void, a null node from CreateNode simply skips the block, and the result of SetupForMode(true) is also cast to void. After that the function returns NqeSuccess unconditionally. The exported copy function passes this value straight on, so the host has no way to notice.

The clearest case is an automatic source with no memory for a new model. SetupForMode returns false only when the model cannot be created, so the target ends up without the model that the source has. Today the host receives NqeSuccess, which is 0. It then probably gets NqeNoSpectrographModel from its next grating call, far from the real cause. With the new lines the copy itself returns NqeModeSetupFailed, which is 11067 and is described in the public header as exactly this situation.

ReplaceActiveRecord is a different kind of hole. It duplicates the source record's table, and the store's table duplication throws std::bad_alloc when memory runs out. That exception probably propagates through ReplaceActiveRecord, and at present it would leave CopyFrom before RemoveAllSpectrographs and SetupForMode run. The target would then combine new detectors with its old spectrographs, which may still name detector IDs that were just cleared. I catch std::bad_alloc around that one call, record NqeCalibrationAllocFailed and let the function continue. This needs the standard header new.

I considered returning at the first failure, as most of the array functions of this class do. That suits a function that only fills an output array, but here the old detectors are already gone when AddDetector runs. An early return at that point would keep the old calibrations and the old spectrographs beside an empty detector store. Undoing the copy would be nicer still, but it would mean building both stores and the model separately and swapping them in, which is much more than this problem needs. The interface also promises no general roll-back. So I let every step run and remember only the first code, through a small lambda that writes result while it is still NqeSuccess.

The result of AddDetector needs care, because not every failure there is a failure of the copy. A source whose active detector is still blank exports a record with numPixels 0, and AddDetector most likely refuses it with NqeNoPixels, 11002. Such a copy returns 0 today, and hosts may well copy an object before they load a detector. I therefore report only NqeDetectorAllocFailed, 11013, and this example returns 0 under the new lines as well. The comment above the function states the distinction, so that nobody later widens the check without thinking about it.

SetupForMode can also return true while the new model holds no spectrograph, because the model creates its default spectrograph only as far as memory allows. I check ActiveSpectrograph after a successful setup and report NqeSpectrographAllocFailed, 11042, when it is null. When the source is manual, none of these model checks run, and the target's spectrographs are removed as they are today.

If two steps fail, the order of the steps decides. Suppose AddDetector returns 11013 and the model cannot be created either. The present lines return 0, while the new ones return 11013, because the later 11067 does not overwrite a stored failure. This agrees with the interface's rule that a failing call returns the first failure it meets.

A test should pin that copying a source with a blank active detector still returns NqeSuccess, and that ordinary copies between automatic and manual objects do too. The failure paths need an allocator that can be told to fail. With one, a test can check for 11067 when the model allocation fails and for 11022 when duplicating the table fails. In the table case it should also check that an automatic target no longer has its old spectrographs afterwards.

@@ -1,6 +1,7 @@
 #include "api/calib_object.h"
 
 #include <cstring>
+#include <new>
 
 #include "calibfile/calib_point_file.h"
 #include "calibration/units.h"
@@ -67,6 +68,12 @@
   return true;
 }
 
+// Replaces the detectors and calibrations by the source's active ones and
+// sets up a new model when the source has one. A step that runs out of
+// memory does not stop the later ones, so nothing of the target's old
+// hardware stays behind beside the new; the first such failure is returned.
+// A detector record refused for its contents (a blank detector has no
+// pixels) is not a failure of the copy.
 NqeErrorCode CalibObject::CopyFrom(CalibObject& source) {
   // A copy needs the source's active detector and active calibration record;
   // copying an object onto itself would empty the source before reading it.
@@ -80,20 +87,41 @@
   if (calibration == nullptr) return NqeSuccess;
   const CalibrationRecord sourceRecord = *calibration;
 
+  NqeErrorCode result = NqeSuccess;
+  const auto keepFirst = [&result](NqeErrorCode code) {
+    if (result == NqeSuccess) result = code;
+  };
+
   detectors_->ClearAllDetectors();
   uint32_t newDetectorId = 0;
-  (void)detectors_->AddDetector(&detector, sizeof detector, &newDetectorId);
+  const NqeErrorCode added =
+      detectors_->AddDetector(&detector, sizeof detector, &newDetectorId);
+  if (added == NqeDetectorAllocFailed) keepFirst(added);
   (void)detectors_->SetActiveDetectorId(newDetectorId);
 
   calibrations_->ClearAllCalibrations();
   if (const CalibrationNode* node = calibrations_->CreateNode(true)) {
     (void)calibrations_->SetActiveCalibrationId(node->id);
-    calibrations_->ReplaceActiveRecord(sourceRecord);
+    // Duplicating the record's table can run out of memory.
+    try {
+      calibrations_->ReplaceActiveRecord(sourceRecord);
+    } catch (const std::bad_alloc&) {
+      keepFirst(NqeCalibrationAllocFailed);
+    }
+  } else {
+    keepFirst(NqeCalibrationAllocFailed);
   }
 
   if (spectrograph_) spectrograph_->RemoveAllSpectrographs();
-  if (source.spectrograph_) (void)SetupForMode(true);
-  return NqeSuccess;
+  if (source.spectrograph_) {
+    if (!SetupForMode(true)) {
+      keepFirst(NqeModeSetupFailed);
+    } else if (spectrograph_->ActiveSpectrograph() == nullptr) {
+      // The model exists, but its default spectrograph could not be made.
+      keepFirst(NqeSpectrographAllocFailed);
+    }
+  }
+  return result;
 }
 
 NqeErrorCode CalibObject::RemoveDetectorId(uint32_t id) {
